The update service promises that `Failed` is emitted only after the state left by the failure has been announced. Whoever shows the error in a modal box depends on this, because the panel behind the box stays as it is until the box closes. Today the tests compare that state only after the whole operation has ended, so a late announcement would go unnoticed. Please have them also check the status and the download offer at the moment of the report, for failed version, news and archive requests. Failed news should also be covered when the server's version is already known.

`ServiceRun` records what the service announces, `DownloadStopped` as a count and the other signals it records in lists of their own. In its handler for `Failed` it stores the message and the error kind, and then calls `onFailure` if one is set. It keeps nothing about the state that the service had at that moment. The tests can therefore say that a failure was reported and which state was there in the end, but not whether that state was already in place when the report came.

The order matters because of how the report is used. `UpdateService` documents that `Failed` is emitted after the state that the failure leaves is announced, and the comment on `onFailure` says that the callback runs inside the report, as a modal box would. While such a box is open, the emitting function has not returned. Anything the service announces after `Failed` would reach the panel only once the user has closed the box. A failed download could then show an error over a panel that does not yet offer another attempt.

The failed download shows the weakness best. After it, the test compares `availability` with true, false, true and asks `IsDownloadAvailable()`. Suppose the service emitted `Failed` first and offered the download again only afterwards. By the time the test looks, the list would still read true, false, true and the getter would still return true, so both checks would pass. With a record taken inside the report, the last announcement at that moment would be the false from the start of the download, and a comparison with true would fail.

I put the record into `ServiceRun` and not into each test. The constructor's handler already sees every failure, and it is connected before the server and the time limit are set. A test could set `onFailure` and copy values itself, but then each test would have to repeat that code, and a test that forgot it would silently check less. A list filled next to `failures` and `failureKinds` also keeps the existing rule that the same index means the same report.

Each entry holds four values. Two come from the getters, `Status()` and `IsDownloadAvailable()`, and two are the last values received through `StatusChanged` and `DownloadAvailableChanged`. Recording only the getters would miss a service that changes its members in time but emits the signal late, and the service is meant to be followed through its signals. Recording only the signals would miss a getter that lags behind. The two pairs should agree at every report, so comparing both is cheap and shows which side is wrong.

There may be no announcement yet when a failure arrives. If the version request fails, both `statuses` and `availability` are empty, so the last index computed from the size is -1. `QList::value` returns a default-constructed element for an index outside the list, which is an empty string for the status and false for the offer. That matches a panel that has been told nothing, so no separate branch is needed. The entry is added before `onFailure` runs, so a callback can read it too, and the comment there has to speak of all lists instead of both.

For the comparison I add a helper beside `VerifyOutcome` that takes the same `Outcome` value. `VerifyOutcome` itself cannot serve here: it compares whole lists and is meant for the time between the check and a download. After a failed download the list has three entries, while the question at the report is only what was announced last. The helper expects the no-update text for `NoUpdate`, the update-found text for `UpdateFound` and an empty status for `NoConnection`, and it expects an offer only for `UpdateFound`. It looks at the latest report and first checks that there is one, so a missing report fails cleanly and does not read from an empty list.

The news failures need a little more than the new check. Their rows all run against a history of 0.9 while the server sends 1.0, so the update is always found. The other result, where the version is already in the history and only the news fails, is not exercised by these rows. It is worth having because the status then has to be the no-update text and the offer has to stay false, so a service that offered a download after any news failure would be caught.

I make the history and the expected outcome columns of that table. The four present rows keep 0.9 and `UpdateFound`, so they check what they check today. Two further rows use a history of 1.0 and expect `NoUpdate`: one for the 404 and one for the chunked body above the limit. The first fails by its status and the second while data is arriving, so the combination is covered for two different ways to fail without doubling the whole table.

Take the 404 row with a history of 1.0. The server sends 1.0, so the version is found in the file and the status becomes the no-update text. Then the news request fails. The entry should hold that text twice and false twice, and the news list should stay empty. With a history of 0.9 the same entry should hold the update-found text twice and true twice. Today that second case is compared only after `runCheck` has returned, and the first case does not occur in this table.

All expectations follow from the documented contract, so nothing in the service should have to change. I leave out whether `DownloadStopped` comes before `Failed`, because the header describes the state as announced before the report but does not clearly place the stop in that order. A check on it would fix a detail that nobody has promised.

The present checks all remain, since the final state still matters in its own right: a service could report with the right state and then spoil it before the operation ends. In the version and download tests the new check stands next to the comparison of the final state. In the download test it also has to run before the second attempt, so that it describes the first failure at the point where that failure is being examined.

@@ -40,6 +40,15 @@
     QStringList failures;                      // Failed
     // Filled together with failures, so the same index means the same report.
     QList<ErrorKind> failureKinds;
+    // What held at the moment of each report, again with the same index. A modal box opened by the
+    // report leaves the panel in this state until it is closed.
+    struct State {
+        QString status;     // Status()
+        bool available;     // IsDownloadAvailable()
+        QString toldStatus; // the last StatusChanged, empty if none came
+        bool toldAvailable; // the last DownloadAvailableChanged, false if none came
+    };
+    QList<State> statesAtFailure;
     std::function<void()> onFailure; // runs inside the report, as a modal box would
 
     // The handlers keep this, so a ServiceRun must stay where it was built. They are connected
@@ -63,7 +72,12 @@
         QObject::connect(updates, &UpdateService::Failed, [this](const Error& error) {
             failures << ErrorMessage(error);
             failureKinds << error.Kind();
-            // Called after both lists are filled, so a callback can already read the failure it is
+            // For an empty list the index is -1, and value() then gives an empty text or false:
+            // the state of a panel that has been told nothing.
+            statesAtFailure.append(State{service->Status(), service->IsDownloadAvailable(),
+                                         statuses.value(statuses.size() - 1),
+                                         availability.value(availability.size() - 1)});
+            // Called after all lists are filled, so a callback can already read the failure it is
             // called for.
             if (onFailure)
                 onFailure();
@@ -131,6 +145,28 @@
         QCOMPARE(run.news, QStringList());
         break;
     }
+}
+
+// What the update panel shows behind the latest failure report. The service has to announce the
+// state before it emits Failed, because the report may stay open for long. Its own answers and its
+// last announcements are both compared, so a signal that comes too late fails as well.
+void VerifyStateAtLastFailure(const ServiceRun& run, Outcome outcome)
+{
+    // Checked first, so that a missing report fails here instead of reading from an empty list.
+    QVERIFY(!run.statesAtFailure.isEmpty());
+    const ServiceRun::State& state = run.statesAtFailure.last();
+
+    QString status; // stays empty for NoConnection
+    if (outcome == Outcome::NoUpdate)
+        status = UpdateService::NoUpdateText();
+    else if (outcome == Outcome::UpdateFound)
+        status = UpdateService::UpdateFoundText();
+    const bool available = outcome == Outcome::UpdateFound;
+
+    QCOMPARE(state.status, status);
+    QCOMPARE(state.toldStatus, status);
+    QCOMPARE(state.available, available);
+    QCOMPARE(state.toldAvailable, available);
 }
 
 } // namespace
@@ -494,6 +530,7 @@
     QCOMPARE(run.failures.size(), 1);
     QVERIFY2(run.failures[0].contains(mentioned), qPrintable(run.failures[0]));
     QCOMPARE(run.failureKinds, QList<ErrorKind>{ErrorKind::Network});
+    VerifyStateAtLastFailure(run, Outcome::NoConnection);
     // A failed version request leaves the panel as it was: no status text and no download on
     // offer.
     VerifyOutcome(run, Outcome::NoConnection);
@@ -503,19 +540,31 @@
 void TestUpdateCheck::newsRequestFailures_data()
 {
     QTest::addColumn<Misbehaviour>("misbehaviour");
-
-    QTest::newRow("404") << Misbehaviour::Status404;
-    QTest::newRow("302 not followed") << Misbehaviour::Redirect302;
-    QTest::newRow("announced length above 1 MiB") << Misbehaviour::LongerThanMiB;
-    QTest::newRow("chunked body above 1 MiB") << Misbehaviour::ChunkedLongerThanMiB;
-}
-
-// A failure of the news alone must not undo the check: 1.0 is missing from a history of 0.9, so
-// the update is still found and offered, with exactly one report about the news.
+    QTest::addColumn<QByteArray>("history");
+    QTest::addColumn<Outcome>("outcome");
+
+    // The server sends 1.0, which is missing from the first history and listed in the second.
+    const QByteArray older("0.9\r\n");
+    const QByteArray current("1.0\r\n");
+    QTest::newRow("404") << Misbehaviour::Status404 << older << Outcome::UpdateFound;
+    QTest::newRow("302 not followed") << Misbehaviour::Redirect302 << older << Outcome::UpdateFound;
+    QTest::newRow("announced length above 1 MiB")
+        << Misbehaviour::LongerThanMiB << older << Outcome::UpdateFound;
+    QTest::newRow("chunked body above 1 MiB")
+        << Misbehaviour::ChunkedLongerThanMiB << older << Outcome::UpdateFound;
+    QTest::newRow("404, no update") << Misbehaviour::Status404 << current << Outcome::NoUpdate;
+    QTest::newRow("chunked body above 1 MiB, no update")
+        << Misbehaviour::ChunkedLongerThanMiB << current << Outcome::NoUpdate;
+}
+
+// A failure of the news alone must not undo the check: its result stands, whether an update was
+// found or not, with exactly one report about the news.
 void TestUpdateCheck::newsRequestFailures()
 {
     QFETCH(Misbehaviour, misbehaviour);
-    WriteFile(QStringLiteral("version.txt"), "0.9\r\n");
+    QFETCH(QByteArray, history);
+    QFETCH(Outcome, outcome);
+    WriteFile(QStringLiteral("version.txt"), history);
     UpdateTestServer server;
     server.Serve(VersionPath, 200, "text/plain", "1.0");
     Misbehave(server, NewsPath, misbehaviour);
@@ -526,7 +575,9 @@
 
     QCOMPARE(run.failures.size(), 1);
     QCOMPARE(run.failureKinds, QList<ErrorKind>{ErrorKind::Network});
-    VerifyOutcome(run, Outcome::UpdateFound);
+    // The result of the check is shown before the report about the news, not after it.
+    VerifyStateAtLastFailure(run, outcome);
+    VerifyOutcome(run, outcome);
     QCOMPARE(run.news, QStringList());
     QVERIFY(run.service->NewsText().isEmpty());
 }
@@ -741,6 +792,9 @@
     // can be retried.
     QCOMPARE(run.availability, QList<bool>({true, false, true}));
     QVERIFY(run.service->IsDownloadAvailable());
+    // The last true came before the report, so the panel behind a modal box already offers the
+    // retry.
+    VerifyStateAtLastFailure(run, Outcome::UpdateFound);
     QCOMPARE(run.stops, 1);
 
     // Starting again starts over.
